The member area's start-up registration no longer matches what the host's registries hold for an entry. Windows and functions that carry edition flags name neither the subsystem menu they belong to nor a caption. The creators of the card-type windows and the pickers stand where the subsystem is expected, and the two service functions have their flags and rights number in the wrong fields, so the unit cannot build. Give every flagged entry its proper menu and a Chinese caption, and let the creators, flags and rights reach their fields. Window numbers and registration order must stay unchanged.

The host's QueryClassEntry takes a class name, a window number, edition flags, a rights number, a Subsystem, a caption and then the creator. ComClassEntry takes a name, edition flags, a rights number, a Subsystem, a caption and then the function. The registrations here are positional and follow an older order: the creator comes directly after the rights number, and the functions have an empty field directly after the name. That mismatch is the cause of everything I need to correct.

The entries with a creator are the clearest case. TVipCardType passes 7, its edition flags, 677 and then a lambda, so the lambda is meant to initialise a Subsystem. A lambda does not convert to a scoped enum, so the entry is ill-formed. The same holds for TVipCardTypeSel, TVipCardTypeSet, the three store pickers and TMachineSel. With the subsystem and the caption placed ahead of the lambda, TVipCardType gets Subsystem::CardTypes, the caption "会员卡类型" and a creator in the field meant for it.

The two functions are wrong in a different way. ShowCzServiceForReg gives an empty second field, then editionFlags({1, 2, 3, 5}), then 906. Read by position, the editions would be 0, the flag word 46 would be the rights number, and 906 would have to become a Subsystem, which the compiler refuses. Once the empty field is gone, editions is 46, rights is 906, and the subsystem and caption follow. ShowCzServiceConsumeForReg works the same way with 907.

The entries without a creator are quieter, because their trailing {} is valid for a Subsystem. It value-initialises the enum to its first enumerator, Subsystem::Frame, and the caption stays empty. TVipQuery therefore asks for editions 1, 2, 3, 5 and 8 and rights 160, yet it would be filed with the package's helper windows under no name at all. It should be in Subsystem::Members as "会员查询". If I corrected only the entries that fail to compile, this fault would remain in a unit that builds cleanly, so the flagged entries belong in the same piece of work.

Edition flags are a sound dividing line for captions. The registry's own rule is that helper windows, which only other windows open, have no flags and need no caption. So TVipCardTypeSel gets Subsystem::CardTypes with an empty caption, and the three store pickers and TMachineSel get Subsystem::Frame with an empty caption. Entries such as Txfjlcx and TCzSaleList, which have no flags and no creator, can keep their trailing {}. That field now means Frame rather than an absent creator, which a reader could easily misread, so the opening comment has to say so.

I considered designated initialisers, which would make a shift like this harder to repeat. They would leave two notations side by side, though, or force a rewrite of entries that are already valid. A local helper that guesses the subsystem from the class name would be worse, because the names do not carry it reliably. Positional fields with the subsystem and caption on a continuation line match how the creator entries are already laid out, and they keep each choice next to its class name.

For the subsystems I go by what each window deals with. The member, service and upgrade queries go to Members. The two service functions, TSelCZUserList, TSelCZUserListMX, TCzManage and TCz00 go to StoredValue. TVipExchangeQuery, TVipIntroducerIntegralQuery and TVipIntegralUpdateQuery go to Points, and TVipConsumeAnalysis goes to Reports. The captions are my reading of the class names, with TCz00 the least certain, so someone who knows the menus still has to check the wording. A caption can be corrected later without affecting lookup, since the registry finds windows by class name.

Nothing else about the entries should move. Class names, window numbers, flags and rights numbers keep their values, including the odd spelling TVipUpgardeQuery, which is a lookup key. The order of the Register calls matters as well, because the registries number the entries as they come in and menus can be offered in that order. The two functions therefore stay between TVipServiceQuery and TvipCardServiceQuery.

A test should run startUp on cleared registries and check that any entry with non-zero editions has a non-empty caption. It should look up ShowCzServiceForReg and expect editions 46, rights 906 and Subsystem::StoredValue. It should also find TPosMultSel, TPosMultSelFun and TPosWithCenterMultSel, all on window 265, and confirm that each has a creator building its own class. TVipCardTypeSel is worth pinning down too: CardTypes, no caption, and a creator that is set.

@@ -1,9 +1,11 @@
 /*
  * Registers the member area's query classes and two service functions with the host at startup.
- * Each query entry gives a class name, a window number, edition flags, a second number and an
- * optional creator; the function entries leave their second field empty. Seven entries supply a
+ * Each query entry gives a class name, a window number, edition flags, a rights number, the
+ * subsystem whose menu it belongs to, a caption and an optional creator; the function entries give
+ * the same without a window number. Entries without edition flags are opened by other windows only
+ * and have no caption; one that ends in an empty field is in Subsystem::Frame. Seven entries supply a
  * creator lambda built from the included headers: three card-type windows, three store pickers and
- * the machine picker. All the others pass an empty creator.
+ * the machine picker. All the others leave the creator out.
  */
 #include "host/sdk/ModuleRegistry.h"
 #include "vip/cardtypes/TVipCardType.h"
@@ -22,61 +24,83 @@
     // Both registries are taken by reference once and reused for every entry below.
     QueryClassFactory& classes = gQueryClassFactory();
     ComClassRegistry& functions = ComClassReg();
-    classes.Register({QStringLiteral("TVipQuery"), 6, editionFlags({1, 2, 3, 5, 8}), 160, {}});
-    classes.Register({QStringLiteral("TVipServiceQuery"), 889, editionFlags({1, 2, 3, 5}), 902, {}});
+    classes.Register({QStringLiteral("TVipQuery"), 6, editionFlags({1, 2, 3, 5, 8}), 160,
+                      Subsystem::Members, QStringLiteral("会员查询")});
+    classes.Register({QStringLiteral("TVipServiceQuery"), 889, editionFlags({1, 2, 3, 5}), 902,
+                      Subsystem::Members, QStringLiteral("会员服务查询")});
     // These two functions sit between the service queries. Their numbers, 906 and 907, differ from
     // the 908 that the next three service queries share.
-    functions.Register({QStringLiteral("ShowCzServiceForReg"), {}, editionFlags({1, 2, 3, 5}), 906});
-    functions.Register({QStringLiteral("ShowCzServiceConsumeForReg"), {}, editionFlags({1, 2, 3, 5}), 907});
+    functions.Register({QStringLiteral("ShowCzServiceForReg"), editionFlags({1, 2, 3, 5}), 906,
+                        Subsystem::StoredValue, QStringLiteral("储值服务登记")});
+    functions.Register({QStringLiteral("ShowCzServiceConsumeForReg"), editionFlags({1, 2, 3, 5}), 907,
+                        Subsystem::StoredValue, QStringLiteral("储值服务消费登记")});
     // These three service queries share 908 as their last number, while their window numbers, 892
     // to 894, and their edition flags differ.
-    classes.Register({QStringLiteral("TvipCardServiceQuery"), 892, editionFlags({1, 3, 5}), 908, {}});
-    classes.Register(
-        {QStringLiteral("TvipCardSrvConsumeQuery"), 893, editionFlags({1, 2, 3, 5, 9}), 908, {}});
-    classes.Register({QStringLiteral("TvipCardSrvConsumeDQuery"), 894, editionFlags({1, 3, 5}), 908, {}});
-    classes.Register({QStringLiteral("TSelCZUserList"), 508, editionFlags({1, 2, 3, 5, 8, 9}), 592, {}});
-    classes.Register({QStringLiteral("TSelCZUserListMX"), 510, editionFlags({1, 3, 5, 9}), 0, {}});
+    classes.Register({QStringLiteral("TvipCardServiceQuery"), 892, editionFlags({1, 3, 5}), 908,
+                      Subsystem::Members, QStringLiteral("会员卡服务查询")});
+    classes.Register({QStringLiteral("TvipCardSrvConsumeQuery"), 893, editionFlags({1, 2, 3, 5, 9}), 908,
+                      Subsystem::Members, QStringLiteral("会员卡服务消费查询")});
+    classes.Register({QStringLiteral("TvipCardSrvConsumeDQuery"), 894, editionFlags({1, 3, 5}), 908,
+                      Subsystem::Members, QStringLiteral("会员卡服务消费明细查询")});
+    classes.Register({QStringLiteral("TSelCZUserList"), 508, editionFlags({1, 2, 3, 5, 8, 9}), 592,
+                      Subsystem::StoredValue, QStringLiteral("储值会员列表")});
+    classes.Register({QStringLiteral("TSelCZUserListMX"), 510, editionFlags({1, 3, 5, 9}), 0,
+                      Subsystem::StoredValue, QStringLiteral("储值会员明细")});
     classes.Register({QStringLiteral("Txfjlcx"), 260, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TVIPCardIntegralMx"), 261, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TEtypeIntegralMx"), 262, editionFlags({}), 0, {}});
     // TVipCardType and TVipCardTypeSet share window 7 and number 677 but differ in edition flags;
     // TVipCardTypeSel, also on window 7, has empty flags and 0.
     classes.Register({QStringLiteral("TVipCardType"), 7, editionFlags({1, 3, 5, 8, 9}), 677,
+                      Subsystem::CardTypes, QStringLiteral("会员卡类型"),
                       [](QWidget* parent) { return new TVipCardType(parent); }});
     classes.Register({QStringLiteral("TVipCardTypeSel"), 7, editionFlags({}), 0,
+                      Subsystem::CardTypes, {},
                       [](QWidget* parent) { return new TVipCardTypeSel(parent); }});
     classes.Register({QStringLiteral("TVipCardTypeSet"), 7, editionFlags({1, 3, 5, 8}), 677,
+                      Subsystem::CardTypes, QStringLiteral("会员卡类型设置"),
                       [](QWidget* parent) { return new TVipCardTypeSet(parent); }});
     // Each creator returns a new window parented to the widget it is given. The three store
     // pickers on 265 differ only in class, so the name a caller opens decides which Confirm rules
     // apply: the stored-value checks, the price copy or the head office.
     classes.Register({QStringLiteral("TPosMultSel"), 265, editionFlags({}), 0,
+                      Subsystem::Frame, {},
                       [](QWidget* parent) { return new TPosMultSel(parent); }});
-    classes.Register({QStringLiteral("TCzManage"), 273, editionFlags({1, 2, 5, 6, 8}), 510, {}});
+    classes.Register({QStringLiteral("TCzManage"), 273, editionFlags({1, 2, 5, 6, 8}), 510,
+                      Subsystem::StoredValue, QStringLiteral("储值管理")});
     classes.Register({QStringLiteral("TCzSaleList"), 276, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TCzGetBackList"), 277, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TCzSalePList"), 278, editionFlags({}), 0, {}});
-    classes.Register({QStringLiteral("TCz00"), 401, editionFlags({1, 3, 5, 8}), 155, {}});
+    classes.Register({QStringLiteral("TCz00"), 401, editionFlags({1, 3, 5, 8}), 155,
+                      Subsystem::StoredValue, QStringLiteral("储值列表")});
     classes.Register({QStringLiteral("TPosMultSelFun"), 265, editionFlags({}), 0,
+                      Subsystem::Frame, {},
                       [](QWidget* parent) { return new TPosMultSelFun(parent); }});
     // TMachineSel is the only picker with a creator that has a window number of its own, 916.
     classes.Register({QStringLiteral("TMachineSel"), 916, editionFlags({}), 0,
+                      Subsystem::Frame, {},
                       [](QWidget* parent) { return new TMachineSel(parent); }});
     classes.Register({QStringLiteral("TPosWithCenterMultSel"), 265, editionFlags({}), 0,
+                      Subsystem::Frame, {},
                       [](QWidget* parent) { return new TPosWithCenterMultSel(parent); }});
     // From here to the end, the exchange, analysis, daily sale and upgrade queries supply no
     // creator.
-    classes.Register({QStringLiteral("TVipExchangeQuery"), 464, editionFlags({1, 5, 6, 8}), 931, {}});
-    classes.Register({QStringLiteral("TVipIntroducerIntegralQuery"), 911, editionFlags({1, 3, 5}), 945, {}});
-    classes.Register({QStringLiteral("TVipConsumeAnalysis"), 468, editionFlags({1, 2, 5, 6, 8, 9}), 544, {}});
+    classes.Register({QStringLiteral("TVipExchangeQuery"), 464, editionFlags({1, 5, 6, 8}), 931,
+                      Subsystem::Points, QStringLiteral("会员兑换查询")});
+    classes.Register({QStringLiteral("TVipIntroducerIntegralQuery"), 911, editionFlags({1, 3, 5}), 945,
+                      Subsystem::Points, QStringLiteral("介绍人积分查询")});
+    classes.Register({QStringLiteral("TVipConsumeAnalysis"), 468, editionFlags({1, 2, 5, 6, 8, 9}), 544,
+                      Subsystem::Reports, QStringLiteral("会员消费分析")});
     classes.Register({QStringLiteral("TVipDaySale"), 470, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TVipDaySaleList"), 471, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TVipDaySaleMX"), 472, editionFlags({}), 0, {}});
-    classes.Register(
-        {QStringLiteral("TVipIntegralUpdateQuery"), 475, editionFlags({1, 2, 5, 6, 8, 9}), 702, {}});
+    classes.Register({QStringLiteral("TVipIntegralUpdateQuery"), 475, editionFlags({1, 2, 5, 6, 8, 9}), 702,
+                      Subsystem::Points, QStringLiteral("会员积分修改查询")});
     classes.Register({QStringLiteral("TVIPPOSJFQuery"), 724, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TVIPPOSJFQueryDetail"), 725, editionFlags({}), 0, {}});
     classes.Register({QStringLiteral("TJSVipCardList"), 834, editionFlags({}), 0, {}});
-    classes.Register({QStringLiteral("TSetVipUpgrade"), 910, editionFlags({1, 2, 3, 5}), 949, {}});
-    classes.Register({QStringLiteral("TVipUpgardeQuery"), 913, editionFlags({1, 2, 3, 5, 9}), 950, {}});
+    classes.Register({QStringLiteral("TSetVipUpgrade"), 910, editionFlags({1, 2, 3, 5}), 949,
+                      Subsystem::Members, QStringLiteral("会员升级设置")});
+    classes.Register({QStringLiteral("TVipUpgardeQuery"), 913, editionFlags({1, 2, 3, 5, 9}), 950,
+                      Subsystem::Members, QStringLiteral("会员升级查询")});
 }
